The RStatus tests hardly check the facility number. Few values have theirs read back, and the test of the registered name tables checks their names and total count, but not which facility each one serves. A mistake in the facility field could therefore pass for many codes. We want the tests to pin the facility for general, file-system and registry codes, for values at the edges of the field, and for each registered table. They should also show that every named code can be rebuilt from its own parts. Existing checks must stay.

The loop over the named codes compares each row's raw value and name, and checks that IsFailure follows the top bit and that IsSuccess is its opposite. It never calls GetFacility. The facility check just before the Win32 test reads RStatus(0u) and expects -4, which says little about a field that actually holds something. The table test gathers names and adds up counts, but ignores the facility member of each CStatusNameTable.

That matters because the facility is stored with an offset of 4, in nine bits between the code number and the bits above. An error in the shift or the mask need not show at zero. For example, if GetFacility masked with 0xFF instead of 0x1FF, zero would still read as -4. Name lookups probably go through the facility, so some errors would surface there, but only as a wrong name, and only for the small facilities that have tables.

The simplest addition is inside the existing loop. For each row I rebuild the code from IsSuccess, GetFacility and the low seven bits of the value, and expect the same code. E_Memory shows how this works: the present lines check that 0x80000214 has its name and is a failure. The new check takes it apart into a failure flag, facility 0 and code 20, and the constructor must give 0x80000214 again. This covers every row without another column in that table.

A rebuild alone is not enough, though. If the constructor and GetFacility both used the same wrong offset, they would cancel out for codes built from parts, and the rebuild would state no facility number that a reader can check. So I also want a separate test with explicit expectations. Ok, Failure, E_CrossFileSystem and E_Memory must read 0, S_FSIsDirectory and E_NotConnected must read 4, and S_RegIsDirectory must read 6. Successes and failures are mixed so that the top bit cannot leak into the result unnoticed. I prefer literal numbers to computing them from the value, because that would only repeat the formula under test.

The same test is the right place for the edges. 0x0000027F is the last value of facility 0, and 0x00000280 is the first of facility 1, which fixes the lower boundary of the field. At the top, facility 507 plus 4 is 511, the largest number nine bits can hold, so it reads back as 507. Facility 508 gives 512, which wraps to zero and reads as -4. Facility -5 wraps the other way, to 511, and reads as 507. With the 0xFF mask from above, 507 would come back as 251, so this row catches that mistake.

Raw values can also have bits set above the facility field, since the explicit constructor takes any 32-bit number. GetFacility masks those bits away, so 0x7FFF0200 must read as facility 0 and 0xFFFFFFFF as 507. I include both, because dropping the mask is an easy slip.

For the tables, I collect the facility of each one by name and compare the whole map with the numbers the library documents: 0 for Gen, 4 for FileSystem and 6 for Reg. A map fits because the tables link themselves in during static initialisation, so their order should not be part of the expectation. The existing set of names and the sum of counts stay as they are. The comment above the loop says that only those two are checked, so it has to mention the facilities too. The map needs its own standard header.

I leave the entries inside each table alone. The loop over named codes already checks names through GetName, which is what callers use, and walking the entries would tie the test to how they are stored. Nothing here asks for different behaviour from the library: the expected numbers follow from its field layout and its documented facilities.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -64,6 +65,9 @@
     // A code fails exactly when its top bit is set, and IsSuccess is always its opposite.
     EXPECT_EQ(static_cast<int32_t>(row.value) < 0, row.code.IsFailure());
     EXPECT_NE(row.code.IsFailure(), row.code.IsSuccess());
+    // Taken apart and built again from its parts, a code keeps its value.
+    const int32_t number = static_cast<int32_t>(row.value & 0x7Fu);
+    EXPECT_EQ(row.value, RStatus(row.code.IsSuccess(), row.code.GetFacility(), number).GetValue());
   }
 }
 
@@ -89,14 +93,17 @@
 
 TEST(RStatusTest, ThreeNameTablesAreRegistered) {
   std::set<std::string> names;
+  std::map<std::string, int32_t> facilities;
   int32_t entries = 0;
-  // The tables are linked through next, starting from First(); only the set of names and the sum
-  // of counts are checked, not their order.
+  // The tables are linked through next, starting from First(); only the set of names, the facility
+  // of each table and the sum of counts are checked, not their order.
   for (const CStatusNameTable* t = CStatusNameTable::First(); t != nullptr; t = t->next) {
     names.insert(t->name);
+    facilities[t->name] = t->facility;
     entries += t->count;
   }
   EXPECT_EQ((std::set<std::string>{"FileSystem", "Gen", "Reg"}), names);
+  EXPECT_EQ((std::map<std::string, int32_t>{{"FileSystem", 4}, {"Gen", 0}, {"Reg", 6}}), facilities);
   // 22 general entries (Ok, S_End, Failure and nineteen named errors, without E_CrossFileSystem),
   // 10 file-system entries and 2 registry entries.
   EXPECT_EQ(22 + 10 + 2, entries);
@@ -115,6 +122,31 @@
   EXPECT_EQ(6, S_RegIsValue.GetFacility());
   // A facility field of zero reads back as -4.
   EXPECT_EQ(-4, RStatus(0u).GetFacility());
+}
+
+TEST(RStatusTest, FacilityReadsBack) {
+  const struct {
+    RStatus code;
+    int32_t facility;
+  } rows[] = {
+      {Ok, 0},
+      {Failure, 0},
+      {E_CrossFileSystem, 0},
+      {E_Memory, 0},
+      {S_FSIsDirectory, 4},
+      {E_NotConnected, 4},
+      {S_RegIsDirectory, 6},
+      {RStatus(0x0000027Fu), 0},       // the last value of facility 0
+      {RStatus(0x00000280u), 1},       // the first value of facility 1
+      {RStatus(true, 507, 0), 507},    // 507 plus 4 is 511, the most nine bits hold
+      {RStatus(true, 508, 0), -4},     // 512 wraps to 0
+      {RStatus(false, -5, 127), 507},  // -1 wraps to 511
+      {RStatus(0x7FFF0200u), 0},       // bits 16-30 do not count
+      {RStatus(0xFFFFFFFFu), 507},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.facility, row.code.GetFacility()) << std::hex << row.code.GetValue();
+  }
 }
 
 TEST(RStatusTest, TranslatesWin32Errors) {
